FindFileCaseInsensitive ignores case only in bare file names. On a case-sensitive file system, a name with a folder part, such as "media/click.wav", is found only when every letter matches. Folder parts separated by '/' should match ignoring case too, so that differently spelled names still resolve.

FindFileCaseInsensitive first tries base + name as it stands, and this exact check already accepts a name such as "Media/Click.wav". The fallback is narrower. It lists the files directly in base and compares each entry with the whole of name, and an entry never contains '/'. A name with a folder part therefore loses the case-insensitive match without any sign of it. Suppose folder is "/opt/p" and it holds Media/Click.wav on a case-sensitive file system. Today "click.wav" looked up in "/opt/p/Media" gives "/opt/p/Media/Click.wav", but "media/click.wav" looked up in "/opt/p" gives an empty string.

I want the lookup to take the first part of name, match it against the subfolders, and repeat itself with the rest inside each match. With that, "media/click.wav" in "/opt/p" gives "/opt/p/Media/Click.wav". Lowercasing the whole path would not help, because the real spelling has to come from the directory. Searching the tree recursively for the last part would find files in folders that the name never mentions.

Two subfolders may differ only in case, say MEDIA and Media. Taking just the first one could miss a file that lies in the second, so the loop goes on until a lookup succeeds. Plain name order would also put MEDIA before Media even when name says "Media/click.wav". The matching entries therefore come with the exact spelling first, which keeps the preference that the function already has for exact names. This matching and ordering goes into a small helper, EntriesNamed, which serves files and folders alike.

Bare names get the same result as before: the exact check still runs first, and the first matching file in name order follows. The language file lookup in SettingsFile.cpp adds ".lan" to a system name, which is probably always bare. A backslash is still treated as an ordinary character here, and a name ending in '/' still finds nothing. Tests should pin down the differently spelled subfolder, the choice between MEDIA and Media, the file that exists only in the second of them, and a missing subfolder that gives an empty result. The cases with two spellings need a case-sensitive file system.

@@ -135,6 +135,18 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+/// The entries of folder whose name equals name ignoring case, the exact spelling first.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    entries.removeIf([&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) != 0;
+    });
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&name](const QString& entry) { return entry == name; });
+    return entries;
+}
+
 } // namespace
 
 bool IsShippedFile(const Folders& folders, const QString& path)
@@ -153,11 +165,16 @@
     const QString base = WithSlash(folder);
     if (QFileInfo(base + name).isFile())
         return base + name;
-    const QDir dir(base);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // With a '/' in name, its first part is a subfolder to look in; left(-1) is all of name.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const QStringList entries =
+        EntriesNamed(base, name.left(slash), slash < 0 ? QDir::Files : QDir::Dirs);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return base + entry;
+        const QString path = base + entry;
+        const QString found =
+            slash < 0 ? path : FindFileCaseInsensitive(path, name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
